Taking a reading searches the unit table from the top for every configured unit row, and again for every unit a zone adds or subtracts, even when both buses were read and no zone can be dropped. The rule for whether a unit's bus was read is also written out twice, once for units and once for zones. Readings follow every count query, so this repeated work should go: the unit table should be gone through once per reading for ID lookups, and units and zones should share one bus rule. The resulting readings must stay exactly as they are.

takeReading() has two passes, and both need to know which row of the unit table an ID means. Today both ask firstUnitRow(), which is a linear search starting at row 0. The unit pass asks once per row with an ID it has not seen yet, and the zone pass asks once per distinct member of a zone, until it finds one on a failed bus.

The cost of the unit pass is easy to work out. kUnitRows is 129, so a full table has rows 1 to 128 in use. If every row has its own ID, finding row r takes r + 1 comparisons, and the whole pass takes 8384 of them. Each comparison also steps over a complete UnitRecord, of which only the ID matters. That is not dramatic for one reading, but the recorder takes a reading after count queries, and the benchmarks call this function too, so it is a path worth keeping lean.

The zone pass is more wasteful. It first has zoneUnitIds() build a list, and that function checks ids.contains() before appending each entry. The list is then used for a single yes or no question, where repeated IDs make no difference. In the ordinary case both busRead flags are true, so the answer is known before any member is looked at, yet the present code still builds the list and searches for every member.

There is also a duplication that matters more for correctness than for speed. The test that a unit is on a counted bus and that this bus was read stands in the unit pass, and its counterpart stands in the lambda of the zone pass. If one of them changes without the other, a unit could be left out while a zone that depends on it is still recorded. Keeping both decisions on one function removes that risk.

I therefore want a small class in the anonymous namespace, UnitLookup, constructed once per reading from the model and the bus flags. It answers three questions: whether a row is the first one with its ID, which CountRecord belongs to a unit whose bus was read, and whether a zone has a member on a failed bus. takeReading() keeps its two loops and their order, but asks this object instead of searching.

The ID mapping is a QHash from ID to row. The constructor fills it from the last row down to row 0, and since insert() replaces the value of an existing key, the lowest row is what remains. Take ID 5 in rows 0 and 3. Today firstUnitRow() returns 0 for row 3, so that row is skipped. In the hash, 5 first maps to 3 and then to 0, so isFirstRow(3) is false and row 3 is skipped again. Row 0 has to be included for exactly this reason, although the unit pass begins at row 1.

With that mapping the seen set of the unit pass has no work left. Only one row can be the first row of an ID, so the comparison with the current row already rules out every repetition. In fact this holds for the present condition as well, where seen only saves some searches. The separate test for ID 0 has to stay, because the first row holding 0 would otherwise pass as a first row.

An obvious alternative is to speed up firstUnitRow() itself. It takes a const Model and keeps no state, and the writer calls it as well, with tables of its own. A cache behind it would need to know when a table has changed, which is a much harder problem than an index that lives for one call. So firstUnitRow() keeps its search, and its comment now says that UnitLookup must follow the same rule, since the two have to agree.

readCounts() returns a pointer that is null when the unit is on no counted bus or when its bus failed. For the unit pass both cases mean the same thing, namely to leave the unit out. For a zone they differ: a member without a valid highway or address does not block the zone, while a member on a failed bus does. That is why hasUnreadMember() still asks onCountedBus() first and only then treats a null result as a failed bus. onCountedBus() also still runs before Highway - 1 or Address is used as an index.

Here is a zone that adds units 12 and 13 and subtracts unit 7, with 13 on highway 2 and the other two on highway 1. With busRead { true, false }, the present code collects 12, 13 and 7, searches for 12 and 13, and drops the zone because of 13. The lookup finds a CountRecord for 12, a null pointer for 13, and drops the zone as well. With { true, true }, the present code searches for all three members before it keeps the zone, while hasUnreadMember() returns false without touching any of them.

Going through PlusUnit and MinusUnit directly means that the entry count in element 0 must be clamped there too. The same clamp already stands in zoneUnitIds() and in zoneMembers(), and I do not want a third copy. A helper, entryCount(), holds it together with the explanation of element 0, and all three places use it. A stored count of -2 still gives no entries and a count above kMaxZoneEntries still stops at kMaxZoneEntries. zoneUnitIds() keeps leaving out repeated IDs, because the writer uses its result.

One ordering detail deserves care. The lookup is built before the zone pass calls shown(), whereas today the searches for a zone's members run after that call. This would only matter if the display function changed the unit IDs while a reading is taken. It is meant to report what a display shows, so it is probably read-only, but the function the main window passes in should be checked for this. The calls to shown() themselves stay as they are, including for zones that are dropped afterwards.

The object holds a reference to the model and a copy of the two flags. It is a local variable of takeReading(), so it cannot outlive the model it refers to, and nothing of it ends up in the Reading. No declaration used by other files changes, so every caller compiles and behaves as it does now.

Tests should pin the results, not the number of searches. Useful cases are a repeated ID with its first row at 0 and with its first row further down, and a zone whose only unread member is on the subtracting side. A zone with a member ID that is in no row and one with a member whose highway is 0 should both be kept when a bus has failed. A zone member whose unit stands in row 0 on the failed bus should still drop the zone, even though that unit is not recorded itself.

@@ -2,12 +2,13 @@
  * Turns the live unit and zone tables into a self-contained Reading and builds the texts that
  * identify a unit's or a zone's configuration. takeReading() walks the unit rows first and copies
  * those whose bus was read, then walks the zone rows and uses the same bus flags to drop zones
- * that depend on a failed bus. Both passes look units up through firstUnitRow(), so they agree on
- * which row an ID means. The identity functions pack numbers at a fixed width ahead of the free
- * text.
+ * that depend on a failed bus. Both passes ask one UnitLookup, built once per reading, so they
+ * agree on which row an ID means and on which units were read; it finds the same rows as
+ * firstUnitRow(). The identity functions pack numbers at a fixed width ahead of the free text.
  */
 #include "history/reading.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -44,11 +45,81 @@
     return count;
 }
 
+using ZoneEntries = std::array<std::int16_t, kMaxZoneEntries + 1>;
+
+// Element 0 holds the number of entries and the entries start at 1. Clamping keeps a negative or
+// too large number from running past the array.
+int entryCount(const ZoneEntries &entries)
+{
+    return std::clamp(int(entries[0]), 0, kMaxZoneEntries);
+}
+
+// What both passes of takeReading() ask of the unit table. The rows are gone through once, in the
+// constructor, instead of once per unit and zone member. It refers to the model, so it must not
+// outlive it.
+class UnitLookup
+{
+public:
+    UnitLookup(const Model &model, std::array<bool, 2> busRead)
+        : m_model(model)
+        , m_busRead(busRead)
+    {
+        m_firstRows.reserve(kUnitRows);
+        // From the last row down to row 0: a later insert replaces an earlier one, so the first
+        // row of a repeated ID is the one that stays, as in firstUnitRow().
+        for (int row = kUnitRows - 1; row >= 0; --row)
+            m_firstRows.insert(model.Units[std::size_t(row)].ID, row);
+    }
+
+    // Whether a lookup by ID would find this row. With ID 5 in rows 0 and 3, it finds row 0, so
+    // the answer for row 3 is no.
+    bool isFirstRow(int row) const
+    {
+        return m_firstRows.value(m_model.Units[std::size_t(row)].ID, -1) == row;
+    }
+
+    // The counters of a unit whose bus was read; null for a unit on a failed bus or on no counted
+    // bus.
+    const CountRecord *readCounts(const UnitRecord &unit) const
+    {
+        if (!onCountedBus(unit) || !m_busRead[std::size_t(unit.Highway - 1)])
+            return nullptr;
+        const auto &table = unit.Highway == 1 ? m_model.CountsHW1 : m_model.CountsHW2;
+        return &table[std::size_t(unit.Address)];
+    }
+
+    // Whether the zone adds or subtracts a unit on a failed bus. Members that are in no row or on
+    // no counted bus do not count as unread.
+    bool hasUnreadMember(const ZoneRecord &zone) const
+    {
+        // The usual case: without a failed bus there is no need to look at the members.
+        if (m_busRead[0] && m_busRead[1])
+            return false;
+        const auto anyUnread = [this](const ZoneEntries &entries) {
+            const auto first = entries.begin() + 1;
+            return std::any_of(first, first + entryCount(entries), [this](std::int16_t id) {
+                const int row = m_firstRows.value(id, -1);
+                if (row < 0)
+                    return false;
+                const UnitRecord &unit = m_model.Units[std::size_t(row)];
+                return onCountedBus(unit) && !readCounts(unit);
+            });
+        };
+        return anyUnread(zone.PlusUnit) || anyUnread(zone.MinusUnit);
+    }
+
+private:
+    const Model &m_model;
+    std::array<bool, 2> m_busRead;
+    QHash<std::int16_t, int> m_firstRows;
+};
+
 } // namespace
 
 int firstUnitRow(const Model &model, std::int16_t id)
 {
-    // The search includes row 0, although takeReading() starts at row 1.
+    // The search includes row 0, although takeReading() starts at row 1. UnitLookup follows the
+    // same rule for a whole reading, so the two must change together.
     for (int row = 0; row < kUnitRows; ++row) {
         if (model.Units[std::size_t(row)].ID == id)
             return row;
@@ -62,10 +133,8 @@
     if (zone < 0 || zone >= kZoneRows)
         return ids;
     const ZoneRecord &z = model.Zones[std::size_t(zone)];
-    const auto collect = [&ids](const std::array<std::int16_t, kMaxZoneEntries + 1> &entries) {
-        // Element 0 holds the number of entries and the entries start at 1. Clamping keeps a
-        // negative or too large number from running past the array.
-        const int count = std::clamp(int(entries[0]), 0, kMaxZoneEntries);
+    const auto collect = [&ids](const ZoneEntries &entries) {
+        const int count = entryCount(entries);
         for (int j = 1; j <= count; ++j) {
             // An ID that is both added and subtracted, or listed twice, appears once: plus 12, 13
             // and minus 12 gives 12, 13.
@@ -85,9 +154,9 @@
         return QString();
     const ZoneRecord &z = model.Zones[std::size_t(zone)];
     const auto collect
-        = [&members](QChar sign, const std::array<std::int16_t, kMaxZoneEntries + 1> &units,
+        = [&members](QChar sign, const ZoneEntries &units,
               const std::array<QString, kMaxZoneEntries + 1> &channels) {
-              const int count = std::clamp(int(units[0]), 0, kMaxZoneEntries);
+              const int count = entryCount(units);
               for (int j = 1; j <= count; ++j)
                   members << sign + QString::number(units[std::size_t(j)])
                           + channels[std::size_t(j)].trimmed();
@@ -107,18 +176,15 @@
     reading.kind = kind;
 
     const int lastUnit = std::clamp(int(model.UnitCount), 0, kUnitRows - 1);
-    QSet<std::int16_t> seen;
+    const UnitLookup lookup(model, busRead);
     for (int row = 1; row <= lastUnit; ++row) {
         const UnitRecord &unit = model.Units[std::size_t(row)];
-        // A row counts only if a lookup by ID would find it. With ID 5 in rows 0 and 3,
-        // firstUnitRow() gives 0, so row 3 is skipped.
-        if (unit.ID == 0 || seen.contains(unit.ID) || firstUnitRow(model, unit.ID) != row)
-            continue;
-        seen.insert(unit.ID);
-        if (!onCountedBus(unit) || !busRead[std::size_t(unit.Highway - 1)])
-            continue;
-        const CountRecord &counts = (unit.Highway == 1 ? model.CountsHW1
-                                                       : model.CountsHW2)[std::size_t(unit.Address)];
+        // Only one row is the first of its ID, so no ID is taken twice.
+        if (unit.ID == 0 || !lookup.isFirstRow(row))
+            continue;
+        const CountRecord *counts = lookup.readCounts(unit);
+        if (!counts)
+            continue;
         UnitReading u;
         u.id = unit.ID;
         u.name = unit.Name;
@@ -129,10 +195,10 @@
         u.channelB = unit.ChannelB;
         u.cor1 = unit.Cor1;
         u.cor2 = unit.Cor2;
-        u.counters = { counts.Counter1, counts.Counter2, counts.Counter3, counts.Counter4 };
-        u.tx = counts.TX;
-        u.rx = counts.RX;
-        u.stale = counts.Stale == 5;
+        u.counters = { counts->Counter1, counts->Counter2, counts->Counter3, counts->Counter4 };
+        u.tx = counts->TX;
+        u.rx = counts->RX;
+        u.stale = counts->Stale == 5;
         // The shown totals come from the unit table, while the raw counters above come from the
         // bus's count table.
         u.countA = channelCount(unit.ChannelA, unit.CountA);
@@ -155,18 +221,9 @@
         const std::int32_t total = shown ? shown(row).toInt(&isNumber) : 0;
         if (!isNumber)
             continue;
-        const QList<std::int16_t> ids = zoneUnitIds(model, row);
         // One member on a failed bus is enough to drop the zone. With busRead { true, false }, a
-        // zone with units on highways 1 and 2 is left out. Members that are in no row or on no
-        // counted bus do not block it.
-        const bool unread = std::any_of(ids.begin(), ids.end(), [&](std::int16_t id) {
-            const int unitRow = firstUnitRow(model, id);
-            if (unitRow < 0)
-                return false;
-            const UnitRecord &unit = model.Units[std::size_t(unitRow)];
-            return onCountedBus(unit) && !busRead[std::size_t(unit.Highway - 1)];
-        });
-        if (unread)
+        // zone with units on highways 1 and 2 is left out.
+        if (lookup.hasUnreadMember(zone))
             continue;
         ZoneReading z;
         z.row = row;
